When the auto limits table is missing, Calculate tells the user to enter this year's maximum amounts through the Tools menu. The flow tests stop at that message, so no test follows the advice. A break between what the editor saves and what Calculate looks up would therefore go unnoticed.

Please cover that step. Caps typed and saved in the ordinary editor should land in the ordinary table as a proper record and be used by the next Calculate. Caps saved in the clean-fuel editor should stay in their own table, and an ordinary car should still get the advice.

The missing-table test ends at the moment that matters most to a user. It sets up a car, clicks cmdCalculate, checks that the status line shows the advice in red, and checks that AutoMax.DAT is not created. What the user does next is open the editor, type five numbers, save, close and calculate again, and no test here does that. The only test that gives Calculate a usable table writes the 24 bytes itself through an std::ofstream.

That leaves a gap between two halves that are each covered alone. If the editor padded a field differently, wrote the record at the wrong position or saved to the wrong file, a test that supplies its own bytes would still pass. The user would see the same advice again after doing exactly what it asked. So I want one test where the editor is the only writer of the table and Calculate is the reader.

I drive the editor the way the existing tests do, through EditorServices and its run callback, and not by calling DataFile directly. Saving through DataFile would be shorter, but it would skip the boxes, their key filters and the Save checks, and those are the parts a user goes through. Window::Type sends one key per character into a box, which is also how Car fills txtCost. The callback loads the editor, types the year and the four maximums, clicks cmdSave and then cmdClose.

Both new tests need these steps and differ only in the Tools entry, so they go into a fixture method, EnterRecord2002, which takes the entry's index. Entry 1 opens the ordinary table and entry 2 the clean-fuel one. The services stub is local to that method, so the window must not keep a pointer to it afterwards. SetServices(nullptr) puts the window back on its own do-nothing services, which makes the later cmdCalculate click safe.

I do not press Add first. On a new table the editor opens on record 1 with empty boxes, so a user who follows the advice simply types and saves. SaveSucceeded is checked inside the callback because the editor object probably does not outlive the call. If Save refused the values, the failure would then point at the editor and not at a wrong depreciation amount much later.

After the editor closes I compare the whole file with the expected record. The year takes four characters and each maximum five, padded with blanks, so 2002 with 3060, 4900, 2950 and 1775 must read "20023060 4900 2950 1775 ". That is the literal the Tools test already writes by hand. I give it one name, kRecord2002, and use it in both places, so the bytes one test feeds to Calculate are the bytes the other test requires from the editor. The file is read in binary mode, to match how the literal is written.

As an example, take the 30000 car placed in service in 06/2002. With no table, Calculate writes no row, so LastWrittenYear() is 0 and Amount(2) would be -1. Once the record is typed in, the second year's ordinary MACRS figure of 32 percent, 9600.00, is above the 4900 cap, so Amount(2) must be 490000 cents. Years three and four would be 5760.00 and 3456.00, also above their caps, which gives 295000 and 177500.

I check years two to four because each one reads a different field of the record, so swapped or shifted maximums show up. I leave year one out of the amounts. The special allowance can probably change that year's limit, and this flow is not the place to settle that rule. The first maximum is still covered by the comparison of the file's bytes. The final status text, "Method: MACRS-200% DB Luxury Auto", confirms that the run finished as a capped schedule and that the advice is gone.

The second case guards against the opposite mistake. The same caps are saved through entry 2, after which Electric.DAT must hold the record and AutoMax.DAT must not exist. A Calculate for the ordinary car must then still show the advice and write no row. Without this check, an editor that always saved to one table, or a lookup that fell back to the other, could pass the first test. The example input is identical apart from the menu entry, and the result is 0 rows where the first test gets a schedule.

The advice text is now needed in three tests, so it gets a name as well, kAskForLimits, and the missing-table test compares against it. The text and the strength of that check stay the same. The red colour, the absent AutoMax.DAT and the other expectations there are untouched.

Reading the file back needs std::istreambuf_iterator, so the iterator header joins the includes; fstream is already there. The comment at the top lists the situations the file covers, so it has to mention the typed limits too. Both tests work in the folder that the fixture clears before and after each test, so neither can find a table left by the other. If one of them fails, the byte comparison tells whether the fault lies in saving or in the lookup.

@@ -1,13 +1,15 @@
 /*
  * Runs the automobile limit flow from the main window against a real AutoMax.DAT in a per-test
- * temporary folder: a missing table, a table path that is a folder, and a table read both by the
- * Tools editors and by Calculate. The editor dialog runs through a services stub whose callback
+ * temporary folder: a missing table, a table path that is a folder, limits typed into the editor
+ * before Calculate looks for them, and a table read both by the Tools editors and by Calculate.
+ * The editor dialog runs through a services stub whose callback
  * each test sets, either to drive the editor or to fail if it opens.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "MainWindowFixture.h"
 
@@ -19,6 +21,12 @@
     void RunAutoMaxEditor(FrmAutoMax& editor) override { run(editor); }
     std::function<void(FrmAutoMax&)> run;
 };
+
+// The 2002 caps as a table's record: the year, then the four yearly maximums, blank padded.
+constexpr const char* kRecord2002 = "20023060 4900 2950 1775 ";
+// What Calculate says when it finds no caps for the in-service year.
+constexpr const char* kAskForLimits =
+    "Use Tools/Automobile Max Amounts to enter the max auto depr amount for this year.";
 
 class AutoLimitsFlowTest : public testing::MainWindowTest {
   public:
@@ -33,6 +41,32 @@
     }
     ~AutoLimitsFlowTest() override { std::filesystem::remove_all(platform.folder); }
 
+    // Everything a table in the test's folder holds; empty when there is no such file.
+    std::string TableBytes(const char* name) const {
+        std::ifstream file(platform.folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Chooses a Tools entry whose table is still empty, types the 2002 caps, saves and closes.
+    void EnterRecord2002(std::size_t entry) {
+        EditorServices services;
+        services.run = [](FrmAutoMax& editor) {
+            editor.Load();
+            editor.Type(editor.txtYear, "2002");
+            editor.Type(editor.txtYear1, "3060");
+            editor.Type(editor.txtYear2, "4900");
+            editor.Type(editor.txtYear3, "2950");
+            editor.Type(editor.txtYear4, "1775");
+            editor.cmdSave.Click();
+            EXPECT_TRUE(editor.SaveSucceeded);
+            editor.cmdClose.Click();
+        };
+        w.SetServices(&services);
+        w.mnuTools.entries[entry].onClick();
+        // The stub ends with this call, so the window must not keep it.
+        w.SetServices(nullptr);
+    }
+
     void Car() {
         w.Type(w.txtCost, "30000");
         Method("MACRS");
@@ -44,13 +78,39 @@
 TEST_F(AutoLimitsFlowTest, AMissingTableAsksForTheYearAndIsNotCreated) {
     Car();
     w.cmdCalculate.Click();
-    EXPECT_EQ(w.stbMain.caption,
-              "Use Tools/Automobile Max Amounts to enter the max auto depr amount for this year.");
+    EXPECT_EQ(w.stbMain.caption, kAskForLimits);
     EXPECT_EQ(w.stbMain.foreColor, kRed);
     // Calculate only advises; it must not create the table file on its own.
     EXPECT_FALSE(std::filesystem::exists(platform.folder / "AutoMax.DAT"));
     EXPECT_EQ(LastWrittenYear(), 0);
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The user does what the advice asks, and the same car then gets its capped schedule.
+TEST_F(AutoLimitsFlowTest, LimitsEnteredAsAskedServeTheNextCalculate) {
+    Car();
+    w.cmdCalculate.Click();
+    ASSERT_EQ(w.stbMain.caption, kAskForLimits);
+    EnterRecord2002(1);
+    EXPECT_EQ(TableBytes("AutoMax.DAT"), kRecord2002);
+    EXPECT_FALSE(w.dataFile.IsOpen());
+    w.cmdCalculate.Click();
+    // Each of these years takes its cap from another field of the record.
+    EXPECT_EQ(Amount(2), 490000);
+    EXPECT_EQ(Amount(3), 295000);
+    EXPECT_EQ(Amount(4), 177500);
+    EXPECT_EQ(w.stbMain.caption, "Method: MACRS-200% DB Luxury Auto");
+}
+
+// The clean-fuel caps have a table of their own, which an ordinary car does not use.
+TEST_F(AutoLimitsFlowTest, CleanFuelLimitsDoNotServeAnOrdinaryCar) {
+    EnterRecord2002(2);
+    EXPECT_EQ(TableBytes("Electric.DAT"), kRecord2002);
+    EXPECT_FALSE(std::filesystem::exists(platform.folder / "AutoMax.DAT"));
+    Car();
+    w.cmdCalculate.Click();
+    EXPECT_EQ(w.stbMain.caption, kAskForLimits);
+    EXPECT_EQ(LastWrittenYear(), 0);
 }
 
 // A table that cannot be opened is named once per try; neither advice nor editor follows.
@@ -76,7 +136,7 @@
 
 TEST_F(AutoLimitsFlowTest, TheToolsEntriesOpenTheEditorOnTheirTableAndCalculateReadsIt) {
     // Binary mode keeps the record bytes exactly as given.
-    std::ofstream(platform.folder / "AutoMax.DAT", std::ios::binary) << "20023060 4900 2950 1775 ";
+    std::ofstream(platform.folder / "AutoMax.DAT", std::ios::binary) << kRecord2002;
     std::string shown;
     EditorServices services;
     services.run = [&](FrmAutoMax& editor) {
